The run command tests that expect a create to leave the collection empty also pass if the collection held nothing beforehand, or if Cancel did the emptying. Make them fail in those cases, so that they really prove the create command discards collected fragments as soon as it is given.

Three tests contain `EXPECT_TRUE(Collected().isEmpty())`, and none of them establishes that there was anything to empty. `CreateEmptiesTheCollectionAndShowsTheBoard` and `SecondRunWhileTheBoardIsOpenCapturesAgain` store the result of `Seed` in `seeded` and make no check on it before `CreateSource`. `CancelAfterCreateLeavesTheCollectionEmpty` drops the fragment that `RunAndConfirm` returns. It also looks at the collection only after `Cancel`, although its comment says the emptying happens when the command is given.

Suppose `Seed(QStringLiteral("earlier"))` added nothing: `seeded` and `Collected()` would both be empty strings, and the emptiness check would pass even if `CreateSource` never touched the collection. With the new checks, `ASSERT_FALSE(seeded.isEmpty())` stops that test before the command. Likewise, if `CreateSource` left the fragment of "first" in place and `Cancel` cleared it, the cancel test passes today. Checking `Collected()` between the two calls makes it fail.

I need both preconditions, because `ASSERT_EQ(Collected(), seeded)` alone holds when both strings are empty, and a non-empty `seeded` alone does not show that the text is still collected. In the two seeded tests I put them directly before `CreateSource`, after the form is filled in, so that typing into the form is ruled out as the cause of the emptying. Checking inside `Seed` would be shorter, but that helper belongs to the shared fixture and could not see what happens between seeding and the command. Comparing with the whole returned text also avoids assuming how a fragment marks up its characters.

The preconditions are assertions rather than expectations, since the rest of each test means little once they fail. The cancel test also asserts that the board exists before calling `Cancel` on it, so a board that does not open gives a readable failure instead of a null dereference. The existing checks for a closed board and an empty collection after `Cancel` stay, because cancelling must not bring the first fragment back. The program's behaviour needs no change: `PrepareRun` is documented to empty the collection on a create before it asks for confirmation.

@@ -19,6 +19,9 @@
     // confirmed.
     const QString seeded = Seed(QStringLiteral("earlier"));
     Main().Form().SetText(QStringLiteral("abc"));
+    // The seeded text is still there after the typing, so the command is what empties it.
+    ASSERT_FALSE(seeded.isEmpty());
+    ASSERT_EQ(Collected(), seeded);
     Main().CreateSource();
     EXPECT_TRUE(Collected().isEmpty());
     ASSERT_NE(program->Find<ConfirmationBoardState>(), nullptr);
@@ -52,11 +55,16 @@
 }
 
 TEST_F(RunCommands, CancelAfterCreateLeavesTheCollectionEmpty) {
-    RunAndConfirm(QStringLiteral("first"), true);
+    const QString first = RunAndConfirm(QStringLiteral("first"), true);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(Collected(), first);
     // The collection is emptied when the command is given, so Cancel does not bring back the first
     // run's fragment.
     Main().CreateSource();
-    program->Find<ConfirmationBoardState>()->Cancel();
+    EXPECT_TRUE(Collected().isEmpty());
+    ConfirmationBoardState* board = program->Find<ConfirmationBoardState>();
+    ASSERT_NE(board, nullptr);
+    board->Cancel();
     EXPECT_EQ(program->Find<ConfirmationBoardState>(), nullptr);
     EXPECT_TRUE(Collected().isEmpty());
 }
@@ -79,6 +87,9 @@
 
     Main().Form().SetText(QStringLiteral("after"));
     Main().Form().SetFaceText(QStringLiteral("Arial"));
+    // Filling in the form leaves the seeded text alone; the second command empties it.
+    ASSERT_FALSE(seeded.isEmpty());
+    ASSERT_EQ(Collected(), seeded);
     Main().CreateSource();
     EXPECT_EQ(program->Find<ConfirmationBoardState>(), board);  // not reopened
     EXPECT_EQ(board->PrintedLines(), printed);
